The test hooks silently reduce their 32-bit integer arguments modulo 2^32. Passing `n_cat=2**32 + 5` to `kernel_cuts` runs the route with 5, a `missing_code` of `2**32` in `bin_cont` becomes code 0, and `repeats=-1` in a timing hook asks for 4294967295 repetitions. A test or benchmark with such a value then checks something other than what it says. An `n_cat`, `n_labels`, `missing_code` or `repeats` outside 0 to 4294967295 should raise an `OverflowError` that names the parameter and shows the value. Values inside the range must keep working as they do today.

The hooks read their counts and codes with the `I` format of `PyArg_ParseTuple`. CPython documents `I` as a conversion to `unsigned int` without overflow checking: it keeps the low 32 bits of the Python integer and reports nothing. Formats such as `i` do check the range, so it is easy to assume that `I` does too. It does not, and five hooks depend on it.

That matters more here than it would in ordinary glue code, because these hooks exist so that tests can reach the kernel with exact inputs. If the hook changes the input on the way in, a test can pass while it exercises a different case from the one it describes. Nothing in the return value shows that this has happened.

The clearest example is `missing_code` in `bin_cont`. A call with `n_labels` 3 and `missing_code` `2**32` parses today as `missing_code` 0. `bin_cont` gives null and NaN rows the missing code, so those rows come back as 0, which is also the code of the first bin. With a range check the same call stops with "missing_code must be between 0 and 4294967295, got 4294967296", and no codes are computed.

The second example is `n_cat` in `kernel_cuts`. The value `2**32 + 5` arrives as 5, so the hook returns the cuts for five categories. The value -1 arrives as 4294967295, which is a legitimate argument in its own right, so the two calls are indistinguishable today. After the change, `2**32 + 5` and -1 both raise, while 5 and 4294967295 still reach the route with exactly those values.

The timing hooks have the same problem with a different symptom. A `repeats` of -1 becomes 4294967295 repetitions, and that count goes straight into `min_ns`. For a kernel call over a column of any size, the benchmark appears to hang. An immediate error is much easier to understand.

One possible fix is to switch the format to `i` and reject negative values afterwards. That would lose the upper half of the range, and 4294967295 is a plausible `missing_code` for a test of `bin_cont`, whose parameter is a `std::uint32_t`. Parsing with `K` and comparing afterwards is no better, since `K` does not check overflow either: `2**64 + 5` would still arrive as 5.

So I take these arguments as plain objects with `O` and convert them in one helper, `u32_argument`. It has the same shape as `acquire_side` and the other converters here: a `PyObject*` in, an output reference, and `false` with a Python error set on failure. An `O&` converter would also work, but it receives only a `void*`, so passing the parameter name would need an extra struct, and each hook would then have to unwrap its value from it. With the helper, the locals `n_cat`, `n_labels`, `missing_code` and `repeats` keep their names and the kernel calls that use them stay as they are.

The helper first calls `PyNumber_Index`, so that any object with `__index__`, such as a NumPy integer scalar, is still accepted. A float or a string still gives a `TypeError`, because `PyNumber_Index` sets one and the helper passes it on. The result is held in a `py::Ref`, so it is released on every path.

`PyLong_AsUnsignedLongLong` then does the wide conversion. For a negative integer, or one that does not fit 64 bits, it sets an `OverflowError` and returns the largest `unsigned long long`. That return value is itself above the 32-bit maximum, so one comparison catches a negative value, a value just past the limit and a value beyond 64 bits. Since the object is known to be an integer by then, overflow is the only failure this call should have. I clear whatever it set and raise a message of our own, so that the wording is the same in all three cases.

I choose `OverflowError` because CPython's checked integer formats use it for the same situation. Naming the parameter is worth the extra argument: `bin_cont` takes two of these integers and `time_cont_kernel` takes `n_cat` and `repeats`, so a message without a name would leave the reader guessing. The message also prints the value, which shows at once whether a sign or a magnitude is wrong.

Each conversion sits directly after `PyArg_ParseTuple` and before any buffer is acquired. An unusable integer is therefore still reported ahead of a bad column, as a wrong type is today. The one small shift in order is that a bad `smoothing` in `cont_kernel`, or a `route` that is not a string in `kernel_cuts`, is now reported before a bad `n_cat`, because the tuple is parsed as a whole first. Either way the call fails, and I don't think a test should depend on which of two bad arguments comes first.

I deliberately do not add any rule about which values make sense. Zero is inside the range and passes through for all four parameters. What the kernel does with an `n_cat` of 0 is something tests probably want to reach through these hooks, so rejecting it here would hide the behaviour they are meant to expose.

The callers of these hooks are Python tests and benchmarks, and I still have to check that none of them passes -1 as a shorthand for the largest 32-bit value. If one does, it should write 4294967295 instead. Calls with ordinary counts get the same values into the same C++ calls as before, since `unsigned int` and `std::uint32_t` are probably the same type on every platform we build for.

The tests should pin the boundaries for each parameter: 4294967295 is accepted by `bin_cont` as `missing_code` and comes back as the code of a null row, while `2**32`, -1 and `2**64 + 5` raise an `OverflowError` containing the parameter's name. The last value matters because it is the one that a check on an already truncated 64-bit number would miss. One case with a float should confirm the `TypeError`. For the accepted side of `repeats`, a small count is enough, since the upper limit cannot sensibly be run.

@@ -103,6 +103,28 @@
     return acquire(values, side.values) && acquire_mask(mask, side.mask_view, side.mask);
 }
 
+// Converts an integer argument to 32 bits, or fails with an OverflowError that names the
+// parameter. The "I" format of PyArg_ParseTuple would keep the low 32 bits without an error, and
+// the hook would then run with another value than the one the test gave.
+bool u32_argument(PyObject* object, const char* name, std::uint32_t& out) {
+    constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
+    // Takes any object with __index__; others fail with its TypeError.
+    const py::Ref index = py::Ref::steal(PyNumber_Index(object));
+    if (!index) return false;
+    // A negative integer, or one beyond 64 bits, gives the largest unsigned long long with an
+    // OverflowError set, so the one comparison finds every value out of range.
+    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    if (value > MAX) {
+        // One wording for all of them, in place of the error that may be set.
+        PyErr_Clear();
+        PyErr_Format(PyExc_OverflowError, "%s must be between 0 and %u, got %R", name,
+                     static_cast<unsigned int>(MAX), index.get());
+        return false;
+    }
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Acquires a float64-only column. Besides weights, this is used for cut lists and for the sort
 // hooks' values.
 bool acquire_weights(PyObject* object, Column& col) {
@@ -128,12 +150,13 @@
     // kernel on the borrowed columns, with no lengths compared here, and builds a six-tuple from
     // its data. N in the format hands over each new reference.
     return py::guarded([&]() -> PyObject* {
-        PyObject *group_obj, *weights_obj, *target_obj, *non_target_obj;
-        unsigned int n_cat = 0;
+        PyObject *group_obj, *weights_obj, *target_obj, *non_target_obj, *n_cat_obj;
+        std::uint32_t n_cat = 0;
         double smoothing = 0.0;
-        if (!PyArg_ParseTuple(args, "OOOOId", &group_obj, &weights_obj, &target_obj, &non_target_obj, &n_cat,
+        if (!PyArg_ParseTuple(args, "OOOOOd", &group_obj, &weights_obj, &target_obj, &non_target_obj, &n_cat_obj,
                               &smoothing))
             return nullptr;
+        if (!u32_argument(n_cat_obj, "n_cat", n_cat)) return nullptr;
         Side group, target, non_target;
         Column weights;
         if (!acquire_side(group_obj, group) || !acquire_weights(weights_obj, weights) ||
@@ -155,9 +178,14 @@
 PyObject* bin_cont_hook(PyObject*, PyObject* args) {
     // Cuts go through acquire_weights, so they must be float64.
     return py::guarded([&]() -> PyObject* {
-        PyObject *values_obj, *cuts_obj;
-        unsigned int n_labels = 0, missing_code = 0;
-        if (!PyArg_ParseTuple(args, "OOII", &values_obj, &cuts_obj, &n_labels, &missing_code)) return nullptr;
+        PyObject *values_obj, *cuts_obj, *n_labels_obj, *missing_code_obj;
+        std::uint32_t n_labels = 0, missing_code = 0;
+        if (!PyArg_ParseTuple(args, "OOOO", &values_obj, &cuts_obj, &n_labels_obj, &missing_code_obj))
+            return nullptr;
+        // Any 32-bit missing code is taken, 4294967295 included.
+        if (!u32_argument(n_labels_obj, "n_labels", n_labels) ||
+            !u32_argument(missing_code_obj, "missing_code", missing_code))
+            return nullptr;
         Side side;
         Column cuts;
         if (!acquire_side(values_obj, side) || !acquire_weights(cuts_obj, cuts)) return nullptr;
@@ -202,10 +230,11 @@
     // Checks lengths, then runs one cut-finding route on the same inputs and returns its cuts with
     // a missing flag. The route outputs can then be compared against the collected reference.
     return py::guarded([&]() -> PyObject* {
-        PyObject *group_obj, *weights_obj;
-        unsigned int n_cat = 0;
+        PyObject *group_obj, *weights_obj, *n_cat_obj;
+        std::uint32_t n_cat = 0;
         const char* route = nullptr;
-        if (!PyArg_ParseTuple(args, "OOIs", &group_obj, &weights_obj, &n_cat, &route)) return nullptr;
+        if (!PyArg_ParseTuple(args, "OOOs", &group_obj, &weights_obj, &n_cat_obj, &route)) return nullptr;
+        if (!u32_argument(n_cat_obj, "n_cat", n_cat)) return nullptr;
         Side group;
         Column weights;
         if (!acquire_side(group_obj, group) || !acquire_weights(weights_obj, weights)) return nullptr;
@@ -310,9 +339,11 @@
 // time_sort_pairs(values, weights, repeats) -> best ns of keying and sorting the pairs
 PyObject* time_sort_pairs(PyObject*, PyObject* args) {
     return py::guarded([&]() -> PyObject* {
-        PyObject *values_obj, *weights_obj;
-        unsigned int repeats = 1;
-        if (!PyArg_ParseTuple(args, "OOI", &values_obj, &weights_obj, &repeats)) return nullptr;
+        PyObject *values_obj, *weights_obj, *repeats_obj;
+        std::uint32_t repeats = 1;
+        if (!PyArg_ParseTuple(args, "OOO", &values_obj, &weights_obj, &repeats_obj)) return nullptr;
+        // A negative count is an error here, not billions of repetitions.
+        if (!u32_argument(repeats_obj, "repeats", repeats)) return nullptr;
         Column values, weights;
         if (!acquire_pair_columns(values_obj, weights_obj, values, weights)) return nullptr;
         // As the kernel does it: keys into storage kept between calls, then the sort.
@@ -337,10 +368,12 @@
 // of one kernel call over float64 columns without masks
 PyObject* time_cont_kernel(PyObject*, PyObject* args) {
     return py::guarded([&]() -> PyObject* {
-        PyObject *group_obj, *weights_obj, *target_obj, *non_target_obj;
-        unsigned int n_cat = 0, repeats = 1;
-        if (!PyArg_ParseTuple(args, "OOOOII", &group_obj, &weights_obj, &target_obj, &non_target_obj, &n_cat,
-                              &repeats))
+        PyObject *group_obj, *weights_obj, *target_obj, *non_target_obj, *n_cat_obj, *repeats_obj;
+        std::uint32_t n_cat = 0, repeats = 1;
+        if (!PyArg_ParseTuple(args, "OOOOOO", &group_obj, &weights_obj, &target_obj, &non_target_obj, &n_cat_obj,
+                              &repeats_obj))
+            return nullptr;
+        if (!u32_argument(n_cat_obj, "n_cat", n_cat) || !u32_argument(repeats_obj, "repeats", repeats))
             return nullptr;
         Column group, weights, target, non_target;
         if (!acquire(group_obj, group) || !acquire_weights(weights_obj, weights) || !acquire(target_obj, target) ||
